Nothing stops a state dump, a capture, a recording and a saved scene from naming the same file. With `--dump-state out --capture out` the check before the run passes, yet only one of the two results can survive, and the user is never told. Such a run should be refused before it starts, whether the names come from the command line, the script or both, and also when the file is spelled in two ways. The message should say which option or script line already writes the file. Repeating one kind of output on one file must stay allowed, and so must sending several outputs to a device such as `/dev/null`.

`checkOutputs` exists so that a run which cannot deliver its files is refused before anything is drawn. Today it looks at each named output alone. `checkOutput` asks `formatProblem` whether the name suits the kind, then asks `checkOutputFile` whether the file can be written. Neither question involves the other outputs of the run, so two outputs that are fine separately pass together even when they name one file.

This matters because `writeOutputFile` puts the bytes in a temporary file and renames it over the target. The later output therefore replaces the earlier one completely, and both writes count as successes. The user asked for two results, gets one, and probably sees an exit status of 0. A long scripted run makes this worse, since the loss is noticed only after the run is over.

Take `--dump-state out --capture out`. A capture name without an extension is a BMP, so `formatProblem` is empty for both, and `checkOutputFile` accepts both. The present loop over `named` finds nothing wrong and goes on to the script. With the new lines the state dump claims `out` first, the capture then finds that claim, and the error is "relwaves: cannot write out: --dump-state writes the same file".

The rule I want is narrow: two outputs of different kinds may not share a file. I do not refuse every repeated name. A script that writes `state now.json` at several points, or a command line whose `--dump-state` names the file of a script's `state` line, may well want the newest version only. That works today and loses nothing of another type. A picture on top of a JSON dump has no such reading, so `claimOutput` objects only when the kinds differ.

Comparing the two strings is too weak, because `a.png` and `./a.png` are one file. `std::filesystem::equivalent` looks tempting, but it needs existing files, and outputs usually do not exist yet. It also treats two hard links as equal, although a rename over one of them leaves the other untouched. I resolve each name with `weakly_canonical` instead, which follows links in the part that exists and tidies the rest lexically. I make the path absolute first, so that a relative name and an absolute one compare equal.

Devices and pipes need an exception. `--dump-state /dev/null --capture /dev/null` is a sensible way to exercise both writers, and `writeOutputFile` writes to such targets directly without replacing anything. `writtenFileOf` therefore returns an empty path for a target that exists and is not a regular file, and `claimOutput` lets an empty path through. A path that cannot be resolved also comes back empty, because a failed lookup is no proof of a clash.

The claims live in a map from the resolved file to the kind and the place that named it first. One entry per file is enough: a second output of the same kind leaves the first entry standing, and one of another kind ends the check. A list searched from the start for every output would also work, but its cost grows with the square of the number of captures in a long script, while the map stays cheap.

The order of the tests inside `checkOutput` matters for the messages. The format and the writability come first, as now, so an output that fails one of them still gets its present reason. The claim is tried last, and only outputs that passed everything else are recorded. Because the clash is delivered through `reason`, both places that build `error` keep their wording, including the script's file name and line number.

The reason has to name the other party, or the user must search for it. For the command line that is the option, so the entries of `named` now carry the option's spelling along with the kind and the path; a small local struct reads better there than a three-part tuple. For the script it is the line number with the command word in parentheses. `outputWord` cannot supply that word, since it returns an empty string for a state dump and for a scene, so `commandWord` gives the spelling used in scripts.

A script case shows the other path. Suppose `play.txt` has `state shots/a.png` on line 3 and `capture ./shots/a.png` on line 7, and the folder is writable. Today both commands pass, since a state dump has no required extension. With the new lines both names resolve to the same file, and the error becomes "relwaves: play.txt:7: cannot write capture ./shots/a.png: line 3 (state) writes the same file". In the script loop I skip commands that are not outputs before building the place text, because a script can expand to a great many key commands.

Some limits are deliberate. The numbered files of the Insert, F9 and F12 keys are chosen while the program runs, so they are not part of this check. A link whose target does not exist yet is compared under its own name, because the existing part of the path ends before it. Loading a scene is not an output, so a script that saves a scene and loads it again is unaffected. The signature of `checkOutputs` stays as it is, so the desktop and web callers need no change.

Tests should pin the clash between two options, between an option and a script line, and between two script lines, each with its full message. One case should use `./` in one of the names, and one should reach the file through a linked folder. On the permitted side, two `state` lines on one file, `--dump-state` together with a `state` line on the same file, and two kinds on `/dev/null` should still return true. A capture with a wrong extension that also clashes should keep reporting the extension.

@@ -1,7 +1,10 @@
 #include "app/run.h"
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "app/main_loop.h"
@@ -33,6 +36,14 @@
   return {};
 }
 
+// The script command that writes an output of each kind.
+std::string commandWord(ScriptCommand::Kind kind) {
+  if (kind == ScriptCommand::Kind::Capture) return "capture";
+  if (kind == ScriptCommand::Kind::State) return "state";
+  if (kind == ScriptCommand::Kind::Record) return "record";
+  return "save-scene";
+}
+
 // What the messages call an output of each kind.
 std::string outputWord(ScriptCommand::Kind kind) {
   if (kind == ScriptCommand::Kind::Capture) return "capture ";
@@ -40,9 +51,49 @@
   return "";
 }
 
-bool checkOutput(ScriptCommand::Kind kind, const std::string& path, std::string& reason) {
+// The first output that names a file: its kind, and the option or the script
+// line that asks for it.
+struct OutputClaim {
+  ScriptCommand::Kind kind;
+  std::string where;
+};
+
+// The claims of a run, by the file written.
+using OutputClaims = std::map<std::filesystem::path, OutputClaim>;
+
+// The file a path leads to, the same for every spelling of it. Empty for a
+// device or a pipe, which several outputs may share, and for a path that
+// cannot be resolved.
+std::filesystem::path writtenFileOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+  // Absolute first: a relative path may have no part that exists.
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return {};
+  const fs::path file = fs::weakly_canonical(absolute, ec);
+  return ec ? fs::path{} : file;
+}
+
+// Claims the file for an output. Outputs of one kind may follow each other
+// in a file, the newest staying; one of another kind would destroy what the
+// first wrote, and is refused.
+bool claimOutput(ScriptCommand::Kind kind, const std::string& path, const std::string& where,
+                 OutputClaims& claims, std::string& reason) {
+  const std::filesystem::path file = writtenFileOf(path);
+  if (file.empty()) return true;
+  const auto [claim, added] = claims.try_emplace(file, OutputClaim{kind, where});
+  if (added || claim->second.kind == kind) return true;
+  reason = claim->second.where + " writes the same file";
+  return false;
+}
+
+bool checkOutput(ScriptCommand::Kind kind, const std::string& path, const std::string& where,
+                 OutputClaims& claims, std::string& reason) {
   reason = formatProblem(kind, path);
-  return reason.empty() && checkOutputFile(path, reason);
+  return reason.empty() && checkOutputFile(path, reason) &&
+         claimOutput(kind, path, where, claims, reason);
 }
 
 }  // namespace
@@ -51,11 +102,17 @@
                   std::string& error) {
   using Kind = ScriptCommand::Kind;
   std::string reason;
-  const std::pair<Kind, const std::string*> named[] = {{Kind::State, &options.dumpStatePath},
-                                                       {Kind::Capture, &options.capturePath},
-                                                       {Kind::Record, &options.recordPath}};
-  for (const auto& [kind, path] : named) {
-    if (!path->empty() && !checkOutput(kind, *path, reason)) {
+  OutputClaims claims;
+  struct OptionOutput {
+    Kind kind;
+    const char* option;
+    const std::string* path;
+  };
+  const OptionOutput named[] = {{Kind::State, "--dump-state", &options.dumpStatePath},
+                                {Kind::Capture, "--capture", &options.capturePath},
+                                {Kind::Record, "--record", &options.recordPath}};
+  for (const auto& [kind, option, path] : named) {
+    if (!path->empty() && !checkOutput(kind, *path, option, claims, reason)) {
       // The command line's state and capture files are named alone, as always.
       const std::string word = kind == Kind::Record ? outputWord(kind) : "";
       error = "relwaves: cannot write " + word + displayedPath(*path) + ": " + reason;
@@ -65,7 +122,9 @@
   for (const ScriptCommand& c : script) {
     const bool output = c.kind == Kind::Capture || c.kind == Kind::State ||
                         c.kind == Kind::Record || c.kind == Kind::SaveScene;
-    if (output && !checkOutput(c.kind, c.path, reason)) {
+    if (!output) continue;
+    const std::string where = "line " + std::to_string(c.line) + " (" + commandWord(c.kind) + ")";
+    if (!checkOutput(c.kind, c.path, where, claims, reason)) {
       error = "relwaves: " + displayedPath(options.scriptPath) + ":" + std::to_string(c.line) +
               ": cannot write " + outputWord(c.kind) + displayedPath(c.path) + ": " + reason;
       return false;
